The detection-output fuzz target judges an accepted table only by its own shape: finite values, falling confidence, a limit on the count and zeros after the end. A stage that pairs one anchor's confidence with another anchor's box, or that keeps two boxes NMS should have separated, still passes. We want accepted records held against the inputs: each confidence must belong to an anchor, and there may be no more records than anchors. Boxes well inside the input and not tiny must also match that same anchor and respect the NMS threshold among themselves.

The target accepts a table once its records look plausible. It counts the kept records, compares that count with `limit`, and then asks of each one that its confidence does not rise and its coordinates are finite. None of this connects a record with the logits and regressors that went in. The stage could invent four finite numbers for a box, and the target would be satisfied.

That matters because the likely mistakes in such a stage are exactly the ones that keep the table plausible. An index that is wrong by one between scores and boxes, swapped rows and columns in a grid, a wrong stride or a broken suppression loop all give finite and well-ordered records. The header of the stage states the decoding precisely enough to check against: cell centres, grid by grid and row by row, centre plus (dx, dy) / S, size (w, h) / S, and the sigmoid of the score.

So I work out the expected candidates independently, in double, from `params` and the fetched buffers. `Joined` concatenates the listed inputs in order, and `DecodeCandidates` walks the grids and gives each anchor a confidence and a box. Every kept record then has to match at least one candidate. The decoding is short, and writing it from the documented rules rather than sharing code with the stage is what gives the comparison its value.

I considered a full reference implementation that predicts the entire table, including NMS and the `keepTopK` cut. I prefer not to do that. Ties in confidence, boxes that are not finite and rounding at the score threshold all leave room for legitimate differences, and the header does not settle them. A membership check needs no opinion on which of two equal candidates comes first.

A cheaper idea is to run the stage twice and compare the tables. That finds unstable results, but a consistently wrong box passes both times, so it does not address the problem here.

Take one grid with one row, two columns and one anchor per cell, an input size of 100 and a stride of 4. The centres are (0.25, 0.5) and (0.75, 0.5). With logits 2 and 1 and regressors (0, 0, 20, 20) and (-48, 0, 20, 20), the first candidate has confidence about 0.881 and box (0.15, 0.4, 0.35, 0.6). The second has about 0.731 and (0.17, 0.4, 0.37, 0.6). Suppose the stage writes 0.881 with the second box. The present checks accept it, since the numbers are finite and in order. With the new check, the first candidate misses the left edge by 0.02 and the second misses the confidence by about 0.15, so no candidate matches and the target aborts.

The same input shows the second gap. The intersection of the two boxes is 0.18 by 0.2, or 0.036, and the union is 0.044, so the IoU is about 0.818. With an NMS threshold of 0.3 the weaker box must go. A stage that returns both passes today, because 0.731 after 0.881 is correct order. The pairwise check compares 0.818 with 0.301 and stops there.

The comparison of boxes needs a limit, because the fuzzer supplies any float. Near the top of the float range an area computed in single precision can overflow, and the header does not say whether corners outside the input are clipped before they are written. I therefore compare boxes only when all four corners lie strictly between 0 and 1 and both sides are at least 0.01. Clipping to the input cannot have altered such a box, and rounding stays small next to its sides. For any other record only the confidence is traced, so a wrong box outside the input still goes unnoticed; I accept that in exchange for a target without false alarms.

The tolerances follow from those limits. Confidence and corners may differ by 1e-4, far above single-precision error for values between 0 and 1, yet far below the differences in the example. The IoU gets 1e-3, because dividing areas of narrow boxes magnifies the corner error. A negative NMS threshold is treated as 0, since the header does not say what should happen to disjoint boxes in that case. A NaN threshold stays NaN through `std::max` with it as the first argument, and a comparison with NaN is false, so such a run raises no alarm.

The decoding must also survive inputs that the stage may accept without looking at them, for instance when there are no anchors at all. An input index past the end is skipped in `Joined`, and a missing buffer counts as zero floats. `DecodeCandidates` stops as soon as the logits or the regressors run out, and its bound covers the fourth float of the record even when the stride is under 4. A NaN logit gives a NaN confidence, which matches nothing.

One more bound follows directly: each anchor yields at most one record, so `kept` cannot exceed the number of candidates. It sits next to the comparison with `limit` and catches a record emitted twice when the table has room for it and there are too few anchors. Cost also deserves a thought. The sigmoid is computed once per anchor before the record loop, so matching a record takes only subtractions and comparisons.

The new code takes nothing from the fuzz reader, so the layout of existing seeds is unaffected. `std::min` is already used in this target, and with `std::max` and `std::any_of` joining it I include `<algorithm>` directly. The two comments that summarise the checks need to mention the new ones. A useful seed would pin down the two-anchor example above with its 0.3 threshold, so that decoding and suppression are both exercised from the first run.

@@ -1,7 +1,9 @@
 // The SSD-style detection-output stage of model containers: anchor grids, score and box inputs of
 // any length and any values, any thresholds and table size. An accepted run fills a table whose
 // records are finite, above the score threshold, in falling confidence, at most keepTopK of them,
-// and zero after the last one.
+// and zero after the last one. Each record also has to come from one of the anchors, and records
+// well inside the input may not overlap by more than the NMS threshold.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,85 @@
 #include "platform/model_container/detection_output_stage.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+
+// What one anchor stands for by the rules in the stage's header, worked out in double.
+struct Candidate {
+    double confidence;
+    double box[4];  // left, top, right, bottom
+};
+
+// The listed inputs one after the other. An index past the end adds nothing.
+std::vector<float> Joined(const std::vector<uint32_t>& list, const std::vector<const float*>& inputs,
+                          const std::vector<size_t>& counts) {
+    std::vector<float> joined;
+    for (uint32_t i : list) {
+        if (i < inputs.size()) {
+            joined.insert(joined.end(), inputs[i], inputs[i] + counts[i]);
+        }
+    }
+    return joined;
+}
+
+// All anchors in order, up to the first one without a score or a full box.
+std::vector<Candidate> DecodeCandidates(const ovra::DetectionOutputParams& params,
+                                        const std::vector<const float*>& inputs, const std::vector<size_t>& counts) {
+    const std::vector<float> logits = Joined(params.scoreInputs, inputs, counts);
+    const std::vector<float> boxes = Joined(params.boxInputs, inputs, counts);
+    const double s = params.inputSize;
+    std::vector<Candidate> candidates;
+    for (const ovra::AnchorGrid& grid : params.grids) {
+        const size_t anchors = static_cast<size_t>(grid.rows) * grid.cols * grid.perCell;
+        for (size_t i = 0; i < anchors; ++i) {
+            const size_t at = candidates.size();
+            const size_t first = at * params.boxStride;
+            if (at >= logits.size() || first + 3 >= boxes.size()) {
+                return candidates;
+            }
+            const size_t cell = i / grid.perCell;
+            const float* d = &boxes[first];
+            const double x = (cell % grid.cols + 0.5) / grid.cols + d[0] / s;
+            const double y = (cell / grid.cols + 0.5) / grid.rows + d[1] / s;
+            const double w = d[2] / s, h = d[3] / s;
+            const double confidence = 1.0 / (1.0 + std::exp(-static_cast<double>(logits[at])));
+            candidates.push_back({confidence, {x - w / 2, y - h / 2, x + w / 2, y + h / 2}});
+        }
+    }
+    return candidates;
+}
+
+// Strictly inside the input and not tiny: clipping cannot have changed such a box, and rounding
+// is small next to its sides.
+bool Measurable(const float* r) {
+    return r[3] > 0.0f && r[4] > 0.0f && r[5] < 1.0f && r[6] < 1.0f && r[5] - r[3] >= 0.01f && r[6] - r[4] >= 0.01f;
+}
+
+bool Matches(const Candidate& c, const float* r, bool withBox) {
+    bool same = std::fabs(c.confidence - r[2]) <= 1e-4;
+    for (int k = 0; withBox && k < 4; ++k) {
+        same = same && std::fabs(c.box[k] - r[3 + k]) <= 1e-4;
+    }
+    return same;
+}
+
+double Area(double left, double top, double right, double bottom) {
+    return std::max(right - left, 0.0) * std::max(bottom - top, 0.0);
+}
+
+// Intersection over union of two measurable records.
+double Overlap(const float* a, const float* b) {
+    const double shared =
+        Area(std::max(a[3], b[3]), std::max(a[4], b[4]), std::min(a[5], b[5]), std::min(a[6], b[6]));
+    return shared / (Area(a[3], a[4], a[5], a[6]) + Area(b[3], b[4], b[5], b[6]) - shared);
+}
+
+}  // namespace
+
 // Reads a parameter set, builds input lists and a table that may be slightly too short or too
 // long, and runs the stage once. A refusal only has to give a reason. An accepted table is read
 // back in two steps: a scan for the first zero confidence gives the number of kept records, then
-// those before that point are checked as detections and those after it as blank.
+// those before that point are checked as detections, against the anchors and against each other,
+// and those after it as blank.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tarvik_fuzz::Reader in(data, size);
     ovra::DetectionOutputParams params;
@@ -82,6 +159,9 @@
     }
     const size_t records = params.records;
     const size_t limit = std::min<size_t>(params.keepTopK, records);
+    const std::vector<Candidate> candidates = DecodeCandidates(params, pointers, buffers.counts);
+    // A NaN threshold stays NaN here, and no overlap compares greater than that.
+    const double allowedOverlap = std::max(params.nmsThreshold, 0.0f) + 1e-3;
     size_t kept = 0;
     // Slot 2 of a record is its confidence, and a zero there ends the list. The bound is tested
     // first, so a full table stops the scan without a read past the last record.
@@ -89,6 +169,7 @@
         ++kept;
     }
     TARVIK_FUZZ_CHECK(kept <= limit, "%zu records kept, limit %zu", kept, limit);
+    TARVIK_FUZZ_CHECK(kept <= candidates.size(), "%zu records from %zu anchors", kept, candidates.size());
     for (size_t i = 0; i < records; ++i) {
         const float* r = &table[i * 7];
         // With three of five records kept, records 3 and 4 must be zero in all seven slots, not
@@ -109,6 +190,20 @@
         for (int k = 3; k < 7; ++k) {
             TARVIK_FUZZ_CHECK(std::isfinite(r[k]), "record %zu coordinate %d is %f", i, k, r[k]);
         }
+        // Confidence and box must belong to the same anchor. Other boxes are traced by their
+        // confidence alone.
+        const bool measurable = Measurable(r);
+        const bool found = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const Candidate& c) { return Matches(c, r, measurable); });
+        TARVIK_FUZZ_CHECK(found, "record %zu with conf %f matches no anchor", i, r[2]);
+        for (size_t j = 0; measurable && j < i; ++j) {
+            const float* earlier = &table[j * 7];
+            if (Measurable(earlier)) {
+                const double overlap = Overlap(earlier, r);
+                TARVIK_FUZZ_CHECK(!(overlap > allowedOverlap), "records %zu and %zu overlap by %f, threshold %f", j, i,
+                                  overlap, params.nmsThreshold);
+            }
+        }
     }
     return 0;
 }
